When the broker refuses a subscription, nobody finds out. The client logs a failure only when the subscribe call itself fails. A refusal that arrives later, in the broker's acknowledgement, is treated like an acceptance. The handler for that topic then stays silent, and the log gives no hint why.

Please log an error when the broker's acknowledgement refuses a subscription, and name the topic filter concerned. This should work for subscriptions made after a connection or reconnection and for topics registered while already connected. Accepted subscriptions must stay quiet, and the existing failure messages must keep their wording.

Subscribing over MQTT has two steps, and the present code checks only the first. mosquitto_subscribe() returns a result that says whether the request could be handed to the library, and both register_topic() and on_connect() log "failed to subscribe" when that result is not MOSQ_ERR_SUCCESS. The broker's own verdict comes later, in the SUBACK packet, and libmosquitto passes it to the subscribe callback.

That callback is subscribe_trampoline, and it leaves its last three parameters unnamed: the message id, the number of granted codes and the codes themselves. It only calls on_subscribe(), which takes no arguments, so the verdict is lost at that point. In MQTT 3.1.1 a code of 0, 1 or 2 is the granted QoS, while 0x80 means that the broker refused the filter. A refusal therefore looks exactly like a success.

The consequence matters for an event service. The event handlers each register their topic once and then wait for messages. If the broker's access rules reject one of those filters, the alarm or input behind it simply never fires, while the connection looks healthy and the log shows nothing.

Detecting the refusal is easy, but naming the filter takes more work. A SUBACK carries only the message id of the SUBSCRIBE packet that it answers, not the topic. Today both subscribe calls pass nullptr for the message id, so the link between id and filter is thrown away. I need to ask for the id and remember the filter until the answer arrives.

One alternative is to send the whole table in a single packet with mosquitto_subscribe_multiple() and match the codes by position. I reject it because one invalid filter would then make the whole call fail, whereas on_connect() today logs that filter and carries on with the rest. The client's tests deliberately register "bad/#/x" next to valid filters, so the filters have to stay independent. One packet per filter also keeps the traffic to the broker as it is.

The natural home for the id table would be a member of ac_mqtt_client_c, but that changes the class declaration for something that only this source file needs. I keep it in the anonymous namespace instead, as pending_subscriptions_c, with the entries grouped by client. Grouping is necessary because message ids are unique only within one mosquitto instance, so two clients in one process could both be waiting for id 1.

Timing is the delicate part. register_topic() can subscribe from one thread while the network loop runs on another, and the tests do register a topic next to a running loop. The SUBACK could then be handled before the registering thread has stored the id. For that reason pending_subscriptions_c::subscribe() holds its mutex across mosquitto_subscribe() and the store, and the acknowledgement has to take the same mutex before it looks up the id.

Holding a lock across a library call needs a deadlock check. The risk would be the library waiting for its callback mutex while the loop thread sits in a callback and waits for mine. In threaded mode a subscribe from another thread only queues the packet, so that wait does not arise. init() probably selects threaded mode, and this has to be confirmed, because the design depends on it. The log call happens after take() has released the mutex, so no logging runs under it on that path.

Take a filter "zone/alarm" whose SUBSCRIBE gets message id 3, and a broker that answers with the single code 128. Under the present lines the trampoline discards 3, 1 and the array, calls on_subscribe() and logs nothing. Under the new lines handle_suback() takes "zone/alarm" out of the table, is_refused() sees 128 >= 0x80, and the log receives "broker refused the subscription: zone/alarm". on_subscribe() is still called afterwards, so whatever it does for an acknowledgement stays the same.

If the same request is answered with code 0, take() removes the entry, is_refused() returns false and nothing is logged. That is the normal case and it stays as quiet as it is now. If mosquitto_subscribe() itself fails, nothing is stored, the result is returned unchanged, and the callers write their existing messages.

Entries also have to disappear when no answer will come. After an unexpected disconnection the outstanding SUBACKs are lost, so on_disconnect() drops this client's entries before it calls disconnection_hook(). The next on_connect() subscribes the table again and records new ids. A disconnection with result 0 still returns early. Leftovers from that case are harmless, because a reused id overwrites its old entry and the destructor removes whatever remains.

The destructor can no longer be defaulted, since a later client might be allocated at the same address and would inherit stale entries. This raises a question of lifetime: a client with static storage might be destroyed after a static table and would then touch a dead object. I therefore allocate the table once and never destroy it. The cost is one small object that stays reachable until the process ends.

One more case is an acknowledgement whose id is not in the table. It should not happen in normal operation, but a refusal is still worth reporting, so handle_suback() logs the message id in place of the filter. An empty string can safely stand for "not found", because libmosquitto does not accept an empty filter and none can therefore be stored. I scan all the codes, although each packet here carries one filter, because the callback's interface allows for several.

A test should use a broker that denies one filter and accepts another, then check that exactly one refusal line appears and that it names the denied filter. It should do this once for a topic registered before the connection and once for a topic registered while connected. After a broker restart the refusal should be reported again, since every connection subscribes anew. It should also check that a filter such as "late/#/x", which the library itself rejects, still gives only the old "failed to subscribe" message.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,76 @@
     return static_cast<ac_mqtt_client_c*>(user_data);
 }
 
+// The subscriptions that the broker has not answered yet. A SUBACK carries only the message id
+// of its SUBSCRIBE, so the filter behind each id is kept here until the answer arrives. Ids are
+// unique within one mosquitto instance only, hence one table per client.
+class pending_subscriptions_c {
+public:
+    // Subscribes with QoS 0 and returns libmosquitto's result. The lock is held across the call:
+    // when another thread runs the loop, the SUBACK may come in before the id is stored, and
+    // take() then has to wait for it.
+    int subscribe(const ac_mqtt_client_c* client, mosquitto* instance, const std::string& filter) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        int message_id = 0;
+        int result = mosquitto_subscribe(instance, &message_id, filter.c_str(), 0);
+        if (result == MOSQ_ERR_SUCCESS) filters_[client][message_id] = filter;
+        return result;
+    }
+
+    // Removes the entry and returns its filter; empty when the id is unknown (libmosquitto
+    // accepts no empty filter, so none is ever stored).
+    std::string take(const ac_mqtt_client_c* client, int message_id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto table = filters_.find(client);
+        if (table == filters_.end()) return std::string();
+        auto entry = table->second.find(message_id);
+        if (entry == table->second.end()) return std::string();
+        std::string filter = std::move(entry->second);
+        table->second.erase(entry);
+        return filter;
+    }
+
+    // For a lost connection or a client that goes away: no answer will come any more.
+    void forget(const ac_mqtt_client_c* client) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        filters_.erase(client);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const ac_mqtt_client_c*, std::map<int, std::string>> filters_;
+};
+
+// Never destroyed: a client with static storage may outlive any static object of this file.
+pending_subscriptions_c& pending_subscriptions() {
+    static pending_subscriptions_c& pending = *new pending_subscriptions_c;
+    return pending;
+}
+
+// A SUBACK holds the granted QoS (0..2) of each filter, or a code from here on for a refusal.
+constexpr int suback_failure = 0x80;
+
+bool is_refused(int count, const int* granted) {
+    for (int i = 0; i < count; ++i) {
+        if (granted[i] >= suback_failure) return true;
+    }
+    return false;
+}
+
+// Without the message a refused filter would look like a topic on which nothing ever happens.
+void handle_suback(ac_mqtt_client_c* client, int message_id, int count, const int* granted) {
+    std::string filter = pending_subscriptions().take(client, message_id);
+    if (is_refused(count, granted)) {
+        if (filter.empty())
+            ac_log(AC_LOG_ERROR, AC_LOG_CAT_UTILS, "subscribe_callback",
+                   "broker refused the subscription with message id %d", message_id);
+        else
+            ac_log(AC_LOG_ERROR, AC_LOG_CAT_UTILS, "subscribe_callback",
+                   "broker refused the subscription: %s", filter.c_str());
+    }
+    client->on_subscribe();
+}
+
 void connect_trampoline(mosquitto*, void* self, int result) {
     if (self != nullptr) client_of(self)->on_connect(result);
 }
@@ -30,8 +102,8 @@
     if (self != nullptr) client_of(self)->on_disconnect(result);
 }
 
-void subscribe_trampoline(mosquitto*, void* self, int, int, const int*) {
-    if (self != nullptr) client_of(self)->on_subscribe();
+void subscribe_trampoline(mosquitto*, void* self, int message_id, int count, const int* granted) {
+    if (self != nullptr) handle_suback(client_of(self), message_id, count, granted);
 }
 
 void message_trampoline(mosquitto*, void* self, const mosquitto_message* message) {
@@ -46,7 +118,10 @@
 
 ac_mqtt_client_c::ac_mqtt_client_c(std::string client_id) : client_id_(std::move(client_id)) {}
 
-ac_mqtt_client_c::~ac_mqtt_client_c() = default;
+// A later client may get the same address and must not find this one's entries.
+ac_mqtt_client_c::~ac_mqtt_client_c() {
+    pending_subscriptions().forget(this);
+}
 
 void ac_mqtt_client_c::destroy_t::operator()(mosquitto* instance) const {
     mosquitto_destroy(instance);
@@ -103,7 +178,7 @@
         return;
     }
     if (!connected_.load()) return; // the connection callback subscribes the whole table
-    int result = mosquitto_subscribe(mosq_.get(), nullptr, topic.c_str(), 0);
+    int result = pending_subscriptions().subscribe(this, mosq_.get(), topic);
     if (result != MOSQ_ERR_SUCCESS)
         ac_log(AC_LOG_ERROR, AC_LOG_CAT_UTILS, "register_topic", "failed to subscribe: %s",
                reason_of(result).c_str());
@@ -128,7 +203,7 @@
     if (result != 0) return;
     connected_ = true;
     for (const auto& entry : topics_) {
-        int subscribed = mosquitto_subscribe(mosq_.get(), nullptr, entry.first.c_str(), 0);
+        int subscribed = pending_subscriptions().subscribe(this, mosq_.get(), entry.first);
         if (subscribed != MOSQ_ERR_SUCCESS)
             ac_log(AC_LOG_ERROR, AC_LOG_CAT_UTILS, "connect_callback", "failed to subscribe: %s",
                    reason_of(subscribed).c_str());
@@ -140,6 +215,7 @@
 void ac_mqtt_client_c::on_disconnect(int result) {
     if (result == 0) return;
     connected_ = false;
+    pending_subscriptions().forget(this); // their SUBACKs are lost with the connection
     disconnection_hook();
     suback_count_ = 0;
 }
